The stroke harness test only proves that broken tools fail. A harness that reported a failure for every tool would pass it too. We want a check that a one-click tool without any fault goes through the same run cleanly, and that this tool really changed the image during the run.

Please also cover two mistakes that are missing today: a tool that paints but invalidates nothing, and one whose undo step covers a neighbouring pixel instead of the painted one. When a fault goes unnoticed, the message should give its name and how often the image was changed, not just a number.

The test constructs a FaultyTool once per fault, runs RunStrokeInvariants over it and expects at least one collected failure. That is only half of what a detector has to show. If the harness raised a failure for every tool, perhaps because its own comparison was wrong, results.size() would be above zero for all five faults and the test would still pass. Nothing here says that the failures come from the faults.

The missing half is a control: the same tool with no fault switched on. FaultyTool nearly offers it already, because every departure from correct behaviour hangs on a comparison with the fault given at construction. An enumerator that none of those comparisons names gives a tool that flips its pixel, invalidates it through InvalidateImageRect and ends the step on exactly that pixel. I call it Sound. A separate tool class would be the alternative, but then the two tools could differ in more than the fault, and the comparison would prove less.

The control gets a test of its own, without the fake reporter. The loop needs the reporter because failures are wanted there. For the sound tool a failure is a real one, and letting it through directly means that the harness's own text, which names the seed, the sequence and the step, appears in the output. Collecting the results and expecting a size of zero would hide that text unless I printed it again myself.

A clean run can still be empty. If no click landed inside the image, the sound tool would change nothing and keep each rule trivially. I therefore count in the tool how often Click or ShowFeedback changes the image, and the control expects more than zero. This expectation is safe with seed 7 and 30 sequences: RegionBitLeft, for example, can only be noticed after a click inside the image, and the two tools behave alike until that first painted click. Both tests take the seed and the number of sequences from one constant, so they cannot drift apart.

The first new fault is NothingShown. CellNotShown invalidates a small rectangle of two by two view pixels, which its comment calls enough at zoom 1, so it tests whether the harness notices a partly covered cell. Forgetting the invalidation altogether is the plainer mistake, and no present fault makes it. It has to be caught wherever CellNotShown is, because it invalidates strictly less for the same painted pixel. It needs only a condition on the existing else branch.

The second is StepBesideThePixel. OutsideTheStep changes a second pixel at the corner while the step still covers the clicked one. A wrong rectangle for the main pixel is a different slip, typically an offset of one, and here the step misses the only pixel that changed. I considered passing the empty rectangle 0, 0, -1, -1 instead, but FinishToolUndo then takes the step back, which comes close to what NoUndo already covers. The neighbour has to lie inside the image for the same reason, so I take the pixel to the left, or the one to the right when the click is in column 0. This assumes an image at least two pixels wide, which the harness's images probably are.

Take a click at (5, 3) on a pixel holding 0x203040. Under the present lines a tool with none of the listed faults would turn it into 0xDFCFBF and finish the step on (5, 3) to (5, 3), but no test constructs such a tool. With the new lines, Sound does exactly that and the harness must stay silent. StepBesideThePixel paints the same value but finishes the step on (4, 3) to (4, 3). Undo then restores a pixel that never changed and leaves 0xDFCFBF at (5, 3), which breaks the rule that undo gives the image back exactly.

The failure text also needs work. It prints int(fault), so a missed FeedbackLeft reads "fault 2 went unnoticed", and one has to count enumerators to understand it. Putting Sound first would shift those numbers as well. A small table pairs each fault with its name, and the loop walks that table. The message also gives the count of changes. If it is zero, the fault never had a chance to show and the run is to blame; if it is above zero, the harness missed something. I prefer the table to a switch that returns names, because it also serves as the list of faults to run.

The count goes up next to the two places where the tool changes its pixel under the cursor. The extra corner change of OutsideTheStep belongs to the same click, so it does not count again. The comment above Inside says that failures are collected in an array, which is no longer true of the control, so it has to describe both tests.

What the tests should pin down is therefore this: the sound tool raises no failure and changes the image at least once, and each of the seven faults raises at least one failure. I do not check the wording of the harness's failures. Which rule catches which fault is the harness's own affair, and tying this test to its texts would make it break for the wrong reasons.

@@ -15,10 +15,11 @@
 namespace tools::testing::stroke_harness_test {
 namespace {
 
-// Runs the stroke harness over a deliberately broken one-click tool, once per fault, and expects
-// at least one failure each time. The fault chosen at construction steers Click and ShowFeedback,
-// which both check the cursor against the image bounds here before touching its pixel. Failures
-// the harness raises are collected in an array, so they don't fail the test themselves.
+// Runs the stroke harness over a one-click tool: without a fault, expecting no failure, and
+// deliberately broken, once per fault, expecting at least one failure each time. The fault chosen
+// at construction steers Click and ShowFeedback, which both check the cursor against the image
+// bounds here before touching its pixel. Failures the harness raises over a broken tool are
+// collected in an array, so they don't fail the test themselves; those over the sound one do.
 bool Inside(QPoint p) {
   const pixmora::UDBuffer* image = Context().CurImage;
   return p.x() >= 0 && p.y() >= 0 && p.x() < image->Width() && p.y() < image->Height();
@@ -28,7 +29,17 @@
 // switch.
 class FaultyTool : public P_icon {
 public:
-  enum Fault { RegionBitLeft, OutsideTheStep, FeedbackLeft, NoUndo, CellNotShown };
+  // Sound is no fault: the tool then keeps every rule.
+  enum Fault {
+    Sound,
+    RegionBitLeft,
+    OutsideTheStep,
+    StepBesideThePixel,
+    FeedbackLeft,
+    NoUndo,
+    CellNotShown,
+    NothingShown,
+  };
   explicit FaultyTool(Fault fault)
       : P_icon({.TakesUndo = fault != NoUndo, .Clicks = 1, .IconName = "Faulty"}), fault_(fault) {}
 
@@ -43,6 +54,7 @@
     std::uint32_t& pixel = *Context().CurImage->PixelAt(p.x(), p.y());
     // Flipping the low 24 bits changes the pixel on every click: 0x203040 becomes 0xDFCFBF.
     pixel = (pixel ^ 0x00FFFFFF) | (fault_ == RegionBitLeft ? pixmora::RegionBit : 0);
+    ++changes_;
     // The corner is outside the rectangle given to FinishToolUndo below, unless the click itself
     // is at (0, 0).
     if (fault_ == OutsideTheStep) {
@@ -53,36 +65,72 @@
       // Enough at zoom 1, a part of the cell above it.
       const ViewRect v = ImageRectToView(p.x(), p.y(), p.x(), p.y());
       Host().InvalidateView(v.left, v.top, v.left + 2, v.top + 2);
-    } else {
+    } else if (fault_ != NothingShown) {
       InvalidateImageRect(p.x(), p.y(), p.x(), p.y());
     }
-    if (TakesUndo) FinishToolUndo(p.x(), p.y(), p.x(), p.y());
+    if (fault_ == StepBesideThePixel) {
+      // A neighbour inside the image, so the step is kept but misses the painted pixel.
+      const int x = p.x() > 0 ? p.x() - 1 : p.x() + 1;
+      FinishToolUndo(x, p.y(), x, p.y());
+    } else if (TakesUndo) {
+      FinishToolUndo(p.x(), p.y(), p.x(), p.y());
+    }
   }
   void ShowFeedback() override {
     const QPoint p = Context().ShownCursor;
     // Draws into the image itself, and nothing in this class takes it back.
     if (fault_ == FeedbackLeft && Inside(p)) {
       *Context().CurImage->PixelAt(p.x(), p.y()) ^= 0x808080;
+      ++changes_;
       InvalidateImageRect(p.x(), p.y(), p.x(), p.y());
     }
   }
 
+  // How often Click or ShowFeedback changed the image.
+  int Changes() const { return changes_; }
+
 private:
   Fault fault_;
+  int changes_ = 0;
 };
 
+struct FaultCase {
+  FaultyTool::Fault Fault;
+  const char* Name;
+};
+
+constexpr FaultCase FaultCases[] = {
+    {FaultyTool::RegionBitLeft, "RegionBitLeft"},
+    {FaultyTool::OutsideTheStep, "OutsideTheStep"},
+    {FaultyTool::StepBesideThePixel, "StepBesideThePixel"},
+    {FaultyTool::FeedbackLeft, "FeedbackLeft"},
+    {FaultyTool::NoUndo, "NoUndo"},
+    {FaultyTool::CellNotShown, "CellNotShown"},
+    {FaultyTool::NothingShown, "NothingShown"},
+};
+
+// The same for the sound tool and the broken ones, so that only the fault tells them apart.
+constexpr StrokeRun HarnessRun{.Seed = 7, .Sequences = 30};
+
+TEST(StrokeHarness, PassesTheSoundTool) {
+  FaultyTool tool(FaultyTool::Sound);
+  RunStrokeInvariants({"sound", &tool, {}, false}, HarnessRun);
+  // A tool that never painted would keep every rule without putting one to the test.
+  EXPECT_GT(tool.Changes(), 0) << "the sound tool never changed the image";
+}
+
 TEST(StrokeHarness, CatchesEachBrokenRule) {
-  for (FaultyTool::Fault fault : {FaultyTool::RegionBitLeft, FaultyTool::OutsideTheStep, FaultyTool::FeedbackLeft,
-                                  FaultyTool::NoUndo, FaultyTool::CellNotShown}) {
-    FaultyTool tool(fault);
+  for (const FaultCase& fault : FaultCases) {
+    FaultyTool tool(fault.Fault);
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      RunStrokeInvariants({"faulty", &tool, {}, false}, {.Seed = 7, .Sequences = 30});
+      RunStrokeInvariants({"faulty", &tool, {}, false}, HarnessRun);
     }
     // Checked once the reporter's scope has closed, or this failure would land in the array too.
-    EXPECT_GT(results.size(), 0) << "fault " << int(fault) << " went unnoticed";
+    EXPECT_GT(results.size(), 0) << "fault " << fault.Name << " went unnoticed after " << tool.Changes()
+                                 << " changes of the image";
   }
 }
 
